The interface loader tests check outlets and actions from the side of one given owner. They leave open whether owners are told when loading is done, and whether their outlets are bound by then. They also don't cover a file shared between a given owner and a root view that owns outlets itself, a root view whose own outlet is missing, or a file with actions loaded without any owner. Please cover these cases, and check that a refused file never awakens the given owner. Screens depend on these rules, so a regression should fail a test here.

`OutletOwner` has two hooks: `declareOutlets`, which fills an `OutletTable`, and `awakeFromInterface`, which is documented as running after every outlet is bound. `ScreenOwner` overrides the first and counts taps in `pauses` and `skips`, but it does not override the second. If the loader stopped calling `awakeFromInterface`, or called it before filling the slots, the good-file test would still pass, because it looks at the pointers only after the load has returned.

The order of those two events can only be observed from inside the hook. So `ScreenOwner` gets an `awakeFromInterface` that increments `awakenings` and stores in `boundWhenAwoken` whether `levelLbl`, `pauseBtn`, `skipBtn`, `bgImage` and `packScroll` are all set at that moment. Checking the outlets after the load cannot replace this, since an early call and a late call leave the same pointers behind.

The good-file test then expects `awakenings` to be 1 and `boundWhenAwoken` to be true, right after the existing assertion that the outlets are there. With a loader that awakens the owner first and binds afterwards, the present checks all succeed, while the new ones find a count of 1 with `boundWhenAwoken` false. With a loader that forgets the hook, the count is 0. An exact count also catches a double call, which would matter to an owner that starts something on awakening.

The opposite case belongs in the parameterised fault test. It already checks that no root comes back, and each of its rows uses a `ScreenOwner`, so a single expectation that `awakenings` is 0 covers the whole table. This follows from the documented contract: a refused load does not bind every outlet, so there is nothing to announce. An owner awakened after a refusal would probably dereference a null outlet.

The second gap concerns the root view as an owner. The registered-class test defines `GameScreen` inside the test body, with one outlet and no action, and passes no owner to the load. That proves the root can fill its own `levelLbl`. It says nothing about a load in which the root and a given owner both declare something, although the loader is documented to accept exactly that combination.

To reuse the class I move `GameScreen` to the unnamed namespace next to the other helpers. A second local copy would work too, but three tests need the same class under the same registered name, and copies could drift apart. At namespace scope it also gains an action, `boardDown`, which counts `presses`, and its own awakening record. The existing test keeps its text and its checks, and additionally expects one awakening with the label bound.

The extra action must not break the existing test, whose file has no button at all. `OutletTable` lists the load errors: a declared outlet that the file lacks, an outlet of the wrong class, and an outlet or action in the file that no owner declares. A declared action that no button uses is not among them, so the `GameScreen` text still loads. I put a comment on that declaration, because the asymmetry between outlets and actions is easy to miss.

For the shared file I use one button with two events: `touchDown` names `boardDown`, which belongs to the root, and `touchUpInside` names `pauseBtnTapped`, which belongs to the given owner. The label belongs to the root and the button to the given owner. With a single button, a loader that resolves all names through only one of the two tables cannot pass by luck.

The test fires the events with `sendActions`, which runs the targets as a touch would, so it needs neither a window nor frames for the views. After `TouchDown`, `presses` is 1 and `pauses` is still 0. After `TouchUpInside`, `presses` stays at 1 and `pauses` becomes 1. Checking both counters after each event shows that the events are not crossed and that neither event runs both actions.

The same text without the given owner has to be refused, because the root is still an owner and nobody declares the button. I expect the error to contain `GameScreen_ipad.json` and `pauseBtn`. The loader may report either the outlet or the action first, but `pauseBtnTapped` contains `pauseBtn`, so the check holds in both cases and does not fix an order that is not promised.

A root view must also answer for its own declarations. The text `{"class": "GameScreen"}` has no label, yet the root declares `levelLbl`, so the load fails even though no owner was passed. The new test expects no root, and a message with the file name, `levelLbl` and the word `missing`. I look for these parts separately instead of comparing the full sentence, the way the fault table does, so the wording stays free to change.

The last case is a file without any owner. There the loader only names outlets and leaves actions unwired. The text has a plain `View` as its root, a label with the outlet `levelLbl`, and a button without an outlet whose action is `strayTapped`. The load must succeed, with exactly one entry in `outlets`, and that entry must be the same object as the first subview. Sending `TouchUpInside` to the button must not throw, which is what would happen if the loader attached an empty function as a target.

I then load the identical text with a `ScreenOwner` whose `onlyLevel` is set. That owner declares just the label, so the button's action is the one remaining fault, and the error must name `strayTapped`. Leaving the outlet off the button is deliberate: with an undeclared outlet as well, the test could not tell which of the two faults was reported. The pair shows that the presence of an owner, not the content of the file, decides the outcome.

Two points need care. Each test that uses `GameScreen` registers it itself, so it does not depend on test order; registering the same name again is probably harmless, and the factory is the same every time. Also, the actions capture `this`, so the given owner is declared before the load result and outlives the views. I leave out whether one owner's slots stay empty when the fault lies with the other owner, because I would have to check how the loader orders its binding before pinning that down.

@@ -58,6 +58,12 @@
             table.action("skipDown", [this](Button&) { ++skips; });
     }
 
+    // Looks at the outlets during the call, as a test sees them only once the load is over.
+    void awakeFromInterface() override {
+        ++awakenings;
+        boundWhenAwoken = levelLbl && pauseBtn && skipBtn && bgImage && packScroll;
+    }
+
     std::shared_ptr<Label> levelLbl;
     std::shared_ptr<Button> pauseBtn, skipBtn, storePBtn;
     std::shared_ptr<ImageView> bgImage;
@@ -65,6 +71,8 @@
     std::shared_ptr<ScrollView> packScroll;
     int pauses = 0;
     int skips = 0;
+    int awakenings = 0;
+    bool boundWhenAwoken = false;
     bool extraOutlet = false;
     bool wrongClass = false;
     bool dropSkipAction = false;
@@ -82,6 +90,26 @@
     bool loaded = false;
 };
 
+// A screen that is the root view of its file and owns outlets itself. Tests register it under
+// the name GameScreen before they load a text that names it.
+class GameScreen : public View, public OutletOwner {
+public:
+    void declareOutlets(OutletTable& table) override {
+        table.bind("levelLbl", levelLbl);
+        // Unlike an outlet, a declared action may be absent from the file.
+        table.action("boardDown", [this](Button&) { ++presses; });
+    }
+    void awakeFromInterface() override {
+        ++awakenings;
+        boundWhenAwoken = levelLbl != nullptr;
+    }
+
+    std::shared_ptr<Label> levelLbl;
+    int presses = 0;
+    int awakenings = 0;
+    bool boundWhenAwoken = false;
+};
+
 } // namespace
 
 class InterfaceLoaderTest : public ::testing::Test {
@@ -98,6 +126,8 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // The checks below dereference these pointers, so a missing outlet has to end the test here.
     ASSERT_TRUE(owner.levelLbl && owner.pauseBtn && owner.bgImage && owner.packScroll);
+    EXPECT_EQ(owner.awakenings, 1);
+    EXPECT_TRUE(owner.boundWhenAwoken) << "an owner awakens after its outlets are bound";
     EXPECT_EQ(owner.levelLbl->text, "12");
     EXPECT_EQ(owner.levelLbl->font, Font::named("The Great Escape", 30));
     EXPECT_EQ(owner.levelLbl->frame(), Rect::make(20, 20, 200, 40));
@@ -168,6 +198,7 @@
     // A refused file must not hand back a partly built tree, even when the fault is found in a
     // subview.
     EXPECT_FALSE(result.root) << bad.label;
+    EXPECT_EQ(owner.awakenings, 0) << bad.label << ": a refused file awakens nobody";
     // Each text is searched for separately, so the wording and order of a message may change as
     // long as it still names these parts.
     for (const auto& text : bad.mentions)
@@ -286,11 +317,6 @@
 // No owner is passed to the load, so levelLbl can be filled only through the root view, which is
 // an OutletOwner itself. The class must be registered before the text that names it is loaded.
 TEST_F(InterfaceLoaderTest, RegisteredClassesBuildTheGameScreens) {
-    class GameScreen : public View, public OutletOwner {
-    public:
-        void declareOutlets(OutletTable& table) override { table.bind("levelLbl", levelLbl); }
-        std::shared_ptr<Label> levelLbl;
-    };
     InterfaceLoader::registerClass("GameScreen", [] { return std::make_shared<GameScreen>(); });
     auto result = InterfaceLoader::loadFromText(
         "GameScreen_ipad",
@@ -303,6 +329,81 @@
     EXPECT_EQ(screen->levelLbl->textAlignment, TextAlignment::Center);
     // The last two hex digits give blue: 0x99 is 153, and 153 / 255 is 0.6.
     EXPECT_NEAR(screen->backgroundColor().blue, 0x99 / 255.0, 1e-9);
+    EXPECT_EQ(screen->awakenings, 1);
+    EXPECT_TRUE(screen->boundWhenAwoken);
+}
+
+// The label belongs to the root view and the button to the given owner, while the button's two
+// events name one action of each.
+TEST_F(InterfaceLoaderTest, AGivenOwnerAndTheRootViewShareOneFile) {
+    class PauseOwner : public OutletOwner {
+    public:
+        void declareOutlets(OutletTable& table) override {
+            table.bind("pauseBtn", pauseBtn);
+            table.action("pauseBtnTapped", [this](Button&) { ++pauses; });
+        }
+        void awakeFromInterface() override { ++awakenings; }
+        std::shared_ptr<Button> pauseBtn;
+        int pauses = 0;
+        int awakenings = 0;
+    };
+    InterfaceLoader::registerClass("GameScreen", [] { return std::make_shared<GameScreen>(); });
+    const char* text = R"({"class": "GameScreen", "subviews": [
+        {"class": "Label", "outlet": "levelLbl"},
+        {"class": "Button", "outlet": "pauseBtn",
+         "actions": {"touchDown": "boardDown", "touchUpInside": "pauseBtnTapped"}}]})";
+    PauseOwner owner;
+    auto result = InterfaceLoader::loadFromText("GameScreen_ipad", text, &owner);
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto* screen = dynamic_cast<GameScreen*>(result.root.get());
+    ASSERT_TRUE(screen && screen->levelLbl && owner.pauseBtn);
+    EXPECT_EQ(screen->awakenings, 1);
+    EXPECT_EQ(owner.awakenings, 1);
+
+    owner.pauseBtn->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(owner.pauses, 0);
+    owner.pauseBtn->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(owner.pauses, 1);
+
+    // The root alone is still an owner, so the button it does not declare is a fault. Outlet and
+    // action both contain the text searched for, whichever is reported.
+    auto rootOnly = InterfaceLoader::loadFromText("GameScreen_ipad", text);
+    EXPECT_FALSE(rootOnly.ok());
+    EXPECT_NE(rootOnly.error.find("GameScreen_ipad.json"), std::string::npos) << rootOnly.error;
+    EXPECT_NE(rootOnly.error.find("pauseBtn"), std::string::npos) << rootOnly.error;
+}
+
+TEST_F(InterfaceLoaderTest, ARootViewsOwnOutletMustBeInItsFile) {
+    InterfaceLoader::registerClass("GameScreen", [] { return std::make_shared<GameScreen>(); });
+    auto result = InterfaceLoader::loadFromText("GameScreen_ipad", R"({"class": "GameScreen"})");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.root);
+    for (const char* part : {"GameScreen_ipad.json", "levelLbl", "missing"})
+        EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
+
+// The button has no outlet, so its action is the one thing an owner of the label can lack.
+TEST_F(InterfaceLoaderTest, WithoutAnOwnerOutletsAreNamedAndActionsLeftUnwired) {
+    const char* text = R"({"class": "View", "subviews": [
+        {"class": "Label", "outlet": "levelLbl"},
+        {"class": "Button", "actions": {"touchUpInside": "strayTapped"}}]})";
+    auto result = InterfaceLoader::loadFromText("Unowned_ipad", text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.root->subviews().size(), 2u);
+    EXPECT_EQ(result.outlets.size(), 1u);
+    EXPECT_EQ(result.outlets["levelLbl"], result.root->subviews()[0]);
+    auto* button = dynamic_cast<Button*>(result.root->subviews()[1].get());
+    ASSERT_NE(button, nullptr);
+    // An empty function wired as a target would throw when called.
+    EXPECT_NO_THROW(button->sendActions(ControlEvent::TouchUpInside));
+
+    ScreenOwner owner;
+    owner.onlyLevel = true;
+    auto owned = InterfaceLoader::loadFromText("Unowned_ipad", text, &owner);
+    EXPECT_FALSE(owned.ok()) << "with an owner the same action has to be declared";
+    EXPECT_NE(owned.error.find("strayTapped"), std::string::npos) << owned.error;
 }
 
 TEST_F(InterfaceLoaderTest, ViewsNestedTooDeepAreRefusedWithTheFilesName) {
